In the table of measured operations, eleven of the reads and counts take up a five-line lambda each, only to declare a throwaway count, pass its address to the library and forget it. The caller-list reads do the same in a function of their own, and the loop over them then spells out one identical lambda three times. This boilerplate hides the arguments, which are the only thing that differs between entries. Please state the throwaway count once for these entries, so that each shows just its call. Operation texts, order, library arguments and the measured results must stay the same.

The table of reads pairs an operation text with a call. Many library functions report a count through a pointer, so the entry needs a variable to point at. Today each such entry opens a lambda, declares `n` as 0, calls the function with `&n` and closes again. That is five lines for one call, and nothing ever looks at `n` afterwards.

I count eleven entries of this shape. Four use a `std::uint8_t`: `ifdb_liaEntryNumOfTableGet`, `ifdb_liaPBookOpen`, `ifdb_liaPBookEntryNumGet` and `ifdb_liaPBookEntryTotalNumGet`. Seven use an `int`: the two internal names list reads, the four in-home list reads by index and `ifdb_liaInhomeDoorDevRead`. The entries beside them that only return a value fit on one line, which makes the difference look more important than it is.

The caller lists have the same need in a slightly different form. `read_calls` takes a `ClistRead`, declares `count`, and reads window 1 to 5 into `g_buffer`. Because it performs the read directly, whoever wants to store it has to wrap it in a lambda. The loop over `kCallReads` therefore writes `[read = r.read] { read_calls(read); }` three times, twice of them on one line.

The common part is small and clear: make a count, start it at 0, hand its address to a read, drop it. I put that into one function template, `counted`, which takes the read as a callable with a pointer parameter and returns a `Call`. An entry then holds the operation text and a lambda whose body is the library call alone, with `n` in the place where `&n` stands today.

The count type has to be a template argument. The library writes an `int` through some of these pointers and a single byte through others, and C++ does not convert one pointer type to the other. Writing `counted<int>` or `counted<std::uint8_t>` at the entry keeps the type visible there, and a mismatch between that argument and the lambda's parameter fails to compile rather than writing through the wrong type.

I first thought of a variadic helper that takes the function and its leading arguments and appends the address of the count. It does not fit these signatures. `ifdb_liaInternalNameslistReadByIndex`, `ifdb_liaInhomeDoorlistReadByIndex` and `ifdb_liaInhomeSwitchlistReadByIndex` take one more argument, 1, after the count. Forwarding would also turn literal arguments into `int` variables, which can raise conversion warnings where a parameter is narrower. A lambda keeps each call written exactly as the library expects it.

Another option is an init capture with a mutable lambda, `[n = 0]() mutable`, which needs no helper. Then the count would live in the stored call and keep its value from one run to the next. As long as a stored call runs once, that makes no difference, but it is a property I would have to keep in mind. A file-wide count variable has the same drawback and is shared by all the entries as well. With `counted` the variable is local to the run and starts at 0 each time, just as it does now.

For the caller lists I replace `read_calls` with `clist_call`, which returns the `Call` instead of performing the read. It is built on `counted<int>`, so the count is declared in one place for this group too. The arguments 1, 1, 5, `g_buffer` and 0 stay together in that function, which matters because the comment there promises that all the lists are read alike and can be compared.

In the loop I can then build one `call` per list and use it three times: as the measured read of the first operation, as the measured read of the second, and as the second one's preparation. That also expresses what the comment above the loop says, namely that the second operation has the same read as its prepare step. Each `push_back` copies the call into its operation, so the operations share no state.

Lifetime is the point to check here. The present comment explains that the function pointer is copied into the lambda, so that the stored call does not refer to the loop variable. That stays true: `clist_call` takes the pointer by value, its lambda captures it by value, and `counted` captures that lambda by value in turn. I reword the comment, because the copy now happens inside `clist_call`.

Take `ifdb_liaMissedCallslistReadByIndex` as an example. Under the present lines, the first operation runs `read(1, 1, 5, g_buffer, 0, &count)` with `count` at 0, and the second does this once as preparation and once as the measured call. Under the new lines the same three reads take place with the same six arguments, each with its own count at 0. The `true` and `false` markers and the text `r.text` are passed on as before.

For the other table, take `ifdb_liaInhomeSwitchlistReadByIndex`. Today its lambda sets `n` to 0 and passes 1, 1, 20, `g_buffer`, 0, `&n` and 1. Afterwards `counted<int>` sets `count` to 0 and passes its address as `n`, so the library receives the same seven arguments. `ifdb_liaEntryNumOfTableGet` still gets table index 2, handset 1 and a byte that starts at 0. The library may leave that byte untouched for an invalid index, so a defined starting value is worth keeping.

Not every lambda in this table should go through the helper. `ifdb_liaSearchDoorname` needs a text buffer, not a count, so it keeps its block. Stretching `counted` to cover arbitrary output arguments would bring back the noise I want to get rid of. The appdev getters already fit on one line each.

No new test is needed, since nothing observable is meant to change. The existing test measures the whole table and holds each cost to `at_minimum`: one commit when rows changed, none otherwise, and no sync without a commit. A call that wrongly wrote rows while being built rather than when run would probably not even find an open database. Comparing the printed table before and after is a useful extra check, because it also shows that the operation texts and their order are unchanged.

@@ -195,11 +195,20 @@
 
 using ClistRead = int (*)(int, int, int, uint8_t *, int, int *);
 
-// All five lists are read with the same arguments, so their costs can be compared. The result and
-// the count are dropped, since only the effect on the database matters here.
-void read_calls(ClistRead read) {
-    int count = 0;
-    read(1, 1, 5, g_buffer, 0, &count);
+// Makes a Call of a read that reports a count through a pointer. The count starts at 0 in every
+// run and is dropped after it, as the result is, since only the effect on the database matters
+// here. Count is named by the caller: some functions of the library write an int, others a byte.
+template <class Count, class Read>
+Call counted(Read read) {
+    return [read] {
+        Count count = 0;
+        read(&count);
+    };
+}
+
+// All five lists are read with the same arguments, so their costs can be compared.
+Call clist_call(ClistRead read) {
+    return counted<int>([read](int *n) { read(1, 1, 5, g_buffer, 0, n); });
 }
 
 // A phonebook request or result record over `data`.
@@ -288,10 +297,11 @@
     // them, so it changes rows. The second has the same read as its prepare step, so the marking
     // is done before the counting starts and the measured read should find nothing left to write.
     for (const CallRead &r : kCallReads) {
-        // The function pointer is copied into the lambda, so the stored call does not refer to the
-        // loop variable.
-        ops.push_back({r.text, true, [read = r.read] { read_calls(read); }});
-        ops.push_back({r.text, false, [read = r.read] { read_calls(read); }, [read = r.read] { read_calls(read); }});
+        // clist_call() copies the function pointer, so the stored calls do not refer to the loop
+        // variable.
+        const Call call = clist_call(r.read);
+        ops.push_back({r.text, true, call});
+        ops.push_back({r.text, false, call, call});
     }
     // Phonebook.
     ops.push_back({"ifdb_liaPBookEntryAdd", true, [] {
@@ -375,10 +385,7 @@
         {"ifdb_liaCallerListEntryNumGet", [] { ifdb_liaCallerListEntryNumGet(CLIST_LIST_NEW_MISSED); }},
         {"ifdb_liaCListNumGet", [] { ifdb_liaCListNumGet(1); }},
         {"ifdb_liaEntryNumOfTableGet",
-         [] {
-             std::uint8_t n = 0;
-             ifdb_liaEntryNumOfTableGet(2, 1, &n);
-         }},
+         counted<std::uint8_t>([](std::uint8_t *n) { ifdb_liaEntryNumOfTableGet(2, 1, n); })},
         {"ifdb_liaEntryNumOfList", [] { ifdb_liaEntryNumOfList(1, 1); }},
         {"ifdb_liaSearchLastname",
          [] {
@@ -387,21 +394,10 @@
              ifdb_liaSearchLastname("0401234", name, &id);
          }},
         {"_ifdb_liaLastInsertIdGet", [] { _ifdb_liaLastInsertIdGet(2); }},
-        {"ifdb_liaPBookOpen",
-         [] {
-             std::uint8_t n = 0;
-             ifdb_liaPBookOpen(1, &n);
-         }},
-        {"ifdb_liaPBookEntryNumGet",
-         [] {
-             std::uint8_t n = 0;
-             ifdb_liaPBookEntryNumGet(2, &n);
-         }},
+        {"ifdb_liaPBookOpen", counted<std::uint8_t>([](std::uint8_t *n) { ifdb_liaPBookOpen(1, n); })},
+        {"ifdb_liaPBookEntryNumGet", counted<std::uint8_t>([](std::uint8_t *n) { ifdb_liaPBookEntryNumGet(2, n); })},
         {"ifdb_liaPBookEntryTotalNumGet",
-         [] {
-             std::uint8_t n = 0;
-             ifdb_liaPBookEntryTotalNumGet(&n);
-         }},
+         counted<std::uint8_t>([](std::uint8_t *n) { ifdb_liaPBookEntryTotalNumGet(n); })},
         {"ifdb_liaPBookEntryGet", open_phonebook},
         {"ifdb_liaPBookEntryBeginningWithLetterSearch",
          [] {
@@ -420,39 +416,21 @@
         {"ifdb_liaDectDevEntityGet", [] { ifdb_liaDectDevEntityGet(1, g_buffer); }},
         {"ifdb_liaInternalNameslistNumOf", [] { ifdb_liaInternalNameslistNumOf(1); }},
         {"ifdb_liaInternalNameslistReadByIndex",
-         [] {
-             int n = 0;
-             ifdb_liaInternalNameslistReadByIndex(1, 1, 10, g_buffer, 0, &n, 1);
-         }},
+         counted<int>([](int *n) { ifdb_liaInternalNameslistReadByIndex(1, 1, 10, g_buffer, 0, n, 1); })},
         {"ifdb_liaInternalNameslistSearchById",
-         [] {
-             int n = 0;
-             ifdb_liaInternalNameslistSearchById(2, 0, g_buffer, 0, &n);
-         }},
+         counted<int>([](int *n) { ifdb_liaInternalNameslistSearchById(2, 0, g_buffer, 0, n); })},
         {"ifdb_liaInhomelistNumOf", [] { ifdb_liaInhomelistNumOf(); }},
         {"ifdb_liaInhomelistReadByIndex",
-         [] {
-             int n = 0;
-             ifdb_liaInhomelistReadByIndex(1, 1, 20, g_buffer, 0, &n);
-         }},
+         counted<int>([](int *n) { ifdb_liaInhomelistReadByIndex(1, 1, 20, g_buffer, 0, n); })},
         {"ifdb_liaInhomeDoorlistNumOf", [] { ifdb_liaInhomeDoorlistNumOf(1); }},
         {"ifdb_liaInhomeDoorlistReadByIndex",
-         [] {
-             int n = 0;
-             ifdb_liaInhomeDoorlistReadByIndex(1, 1, 20, g_buffer, 0, &n, 1);
-         }},
+         counted<int>([](int *n) { ifdb_liaInhomeDoorlistReadByIndex(1, 1, 20, g_buffer, 0, n, 1); })},
         {"ifdb_liaInhomeCameralistNumOf", [] { ifdb_liaInhomeCameralistNumOf(); }},
         {"ifdb_liaInhomeCameralistReadByIndex",
-         [] {
-             int n = 0;
-             ifdb_liaInhomeCameralistReadByIndex(1, 1, 20, g_buffer, 0, &n);
-         }},
+         counted<int>([](int *n) { ifdb_liaInhomeCameralistReadByIndex(1, 1, 20, g_buffer, 0, n); })},
         {"ifdb_liaInhomeSwitchlistNumOf", [] { ifdb_liaInhomeSwitchlistNumOf(1); }},
         {"ifdb_liaInhomeSwitchlistReadByIndex",
-         [] {
-             int n = 0;
-             ifdb_liaInhomeSwitchlistReadByIndex(1, 1, 20, g_buffer, 0, &n, 1);
-         }},
+         counted<int>([](int *n) { ifdb_liaInhomeSwitchlistReadByIndex(1, 1, 20, g_buffer, 0, n, 1); })},
         {"ifdb_liaSSSInhomeDoorListReadByIndex", [] { ifdb_liaSSSInhomeDoorListReadByIndex(1); }},
         {"ifdb_liaSSSInhomeCameraListReadByIndex", [] { ifdb_liaSSSInhomeCameraListReadByIndex(); }},
         {"ifdb_inhomedevReadByExt",
@@ -468,11 +446,7 @@
              char name[64] = "";
              ifdb_liaSearchDoorname("f5", name);
          }},
-        {"ifdb_liaInhomeDoorDevRead",
-         [] {
-             int n = 0;
-             ifdb_liaInhomeDoorDevRead(g_buffer, 0, &n);
-         }},
+        {"ifdb_liaInhomeDoorDevRead", counted<int>([](int *n) { ifdb_liaInhomeDoorDevRead(g_buffer, 0, n); })},
         {"ifdb_liaAppdevNameGet", [] { ifdb_liaAppdevNameGet(1, reinterpret_cast<char *>(g_buffer)); }},
         {"ifdb_liaAppdevPasswordGet", [] { ifdb_liaAppdevPasswordGet(1, reinterpret_cast<char *>(g_buffer)); }},
         {"ifdb_liaAppdevNonceGet", [] { ifdb_liaAppdevNonceGet(1, reinterpret_cast<char *>(g_buffer)); }},
